The dialogs that share the pile-up fields take any number as the real or live time. A negative time or an infinity goes straight into the setup, although no measurement can last that long and the mistake only shows later, away from the field where it was typed. The rise, fudge and rejector times are already refused with a message when they are out of range. Real and live time should behave the same way: tell the user which time is wrong and why, and keep the previous value. Zero stays allowed, existing messages keep their wording, and the setup-change notice is still sent.

The handlers for `RealTime` and `LiveTime` in `ConnectEdits` assign `GetNumber()` directly to `Setup->TReal` and `Setup->TLive` and then call `changed()`. The comment above them says so openly: the values are stored as typed, with no range check. The rejector handler a few lines further down does not work this way. It asks `ElectronicsTimeTaken` first and writes `Setup->PURTime` only when the answer is true. So two of the times in the same group of fields have no protection, while the rejector time has it.

The missing check matters because the edit box itself does not filter these values. `TNumEdit` rejects text that is no number, but it accepts a minus sign, and it documents "+Inf" and "-Inf" as valid input that gives the infinities. Both kinds of value therefore reach the setup. The model checks in `Modelcheck` treat negative times and infinite times as unusable, and their description of what a dialog may hold is that each value lies within its own limits. The dialog is the entry that breaks this rule today, and the user probably learns of it only when a calculation refuses the setup.

Take a live time of 95 s in the setup and a user who types -5 and leaves the box. Under the present lines `Setup->TLive` becomes -5, the notice goes out, and no message appears. Under the new lines `CountingTimeTaken(-5, "live time")` shows "The live time must be finite and at least 0 s, not -5" and returns false. `Setup->TLive` stays 95, and the notice still goes out.

The second example is "+Inf" typed as the real time. At present `Setup->TReal` becomes infinite without a word. A test for the sign alone would let this through, because positive infinity is greater than 0. That is why the new condition is `std::isfinite(Seconds) && Seconds >= 0`, and the message then ends in "not +Inf". The condition also covers a not-a-number, should one ever arrive, since `std::isfinite` is false for it.

I consider reusing `ElectronicsTimeTaken` for these two fields and decide against it. That function converts from microseconds and holds the value to `MaxElectronicsTime`, which is 1 second. A measurement normally runs for minutes or longer, so that limit would refuse nearly every correct entry. Counting times are typed and stored in seconds, and `Modelcheck` declares no upper limit for them. I therefore do not invent one: any finite time from 0 upwards is accepted.

Zero needs a deliberate decision. The setup starts with both times at 0, and a user may well put 0 back to say that no time is known. The description of `LiveTimeFitsRealTime` also treats a time below a microsecond as no time and no correction, rather than as an error. So the lower bound is inclusive, and typing 0 stores 0 exactly as it does now.

A tempting extension is to refuse a live time above the real time as well. I leave that alone, because the two values are entered one after the other. Someone who replaces 100 and 95 by 50 and 45 passes through a moment where the real time is 50 and the live time is still 95, and a refusal there would block a correct sequence. `Modelcheck` draws the same line: it leaves values that merely do not fit together to the calculation. Each handler here judges only its own value.

Both refusals have the same sentence structure: the field, what it must be, and the value that was given. I put that into one small function, `ShowTimeRefused`, which takes the limits as text. For the electronics times the limits text is "in the range 0 to " followed by the limit and " µs", so the assembled message is the same as before, character for character. The alternative is a second copy of the concatenation in the new check, and two copies would sooner or later drift apart in wording.

The order inside the handlers also deserves care. I read `GetNumber()` once into a local variable and use that variable for both the check and the assignment. `GetNumber()` is more than a plain getter, since it can show an input error and restore the last valid text. Reading it once guarantees that the value checked is the value stored. The check then opens its message box, if needed, before `changed()` runs. The exit rules of `TNumEdit` ignore a focus loss caused by such a box, so the handler does not start a second time.

The notice stays unconditional. The comment at the rejector handler already gives the reason: listeners then see the unchanged value again. This now applies to the two counting times as well, and the rise-time handler likewise calls `changed()` regardless of what `StoreRiseTime` decides. I therefore move that explanation up to `changed`, where it covers all the time edits. Whether each dialog redraws its own box on that notice still has to be checked, but a refused counting time then behaves just as a refused rejector time does.

The comment at the top of the file needs correcting too. It says that the edits show microseconds and that every read and store multiplies, which is not true of the real and live time. It also ties the notice to a written value, although a refused value posts it as well. The new wording states the seconds exception, the refusal and the notice. `std::isfinite` calls for `<cmath>`, and I include `<string>` because the new function names `std::string` in its signature.

A test should connect the edits and set known times in the setup. It should then run the exit of each counting-time box with -5, "+Inf", "-Inf", 0 and an ordinary value such as 120.5. For the first three it should check the message, the unchanged setup value and the posted notice. For the last two it should check that the value is stored and no message appears. One case with a rejector time out of range should pin the existing message text, since its assembly moves into the shared function. A live time above the real time should still be stored, so that the order of entry stays free.

@@ -3,8 +3,10 @@
  * according to the calculation's pile-up model. They wire the time edits and the rejector buttons
  * to the global Setup, and they save and restore those setup values. Setup holds the times in
  * seconds and the edits show microseconds, so every read multiplies by 1e6 and every store
- * multiplies by 1e-6. After each connected edit writes its value, it posts the same setup-change
- * notice.
+ * multiplies by 1e-6. The real and the live time are the exception: their edits show seconds, as
+ * Setup holds them. A time outside its own limits is refused with a message, and Setup keeps the
+ * value it had. Each connected edit then posts the same setup-change notice, whether its value was
+ * stored or refused.
  */
 #include "desktop/dialogs/pileupfields.h"
 
@@ -19,6 +21,9 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+
+#include <cmath>
+#include <string>
 
 namespace Pileupfields {
 
@@ -45,6 +50,14 @@
 
 namespace {
 
+// Tells the user that a time was refused: "The <What> must be <Limits>, not <Value>".
+// Value is in the unit of the edit, and Limits names that unit.
+void ShowTimeRefused(const char* What, const std::string& Limits, double Value)
+{
+    MessageDlgX->ShowInputError(std::string("The ") + What + " must be " + Limits + ", not " +
+                                Modelcheck::ValueText(Value));
+}
+
 // A time of the electronics given in µs within its limit (engine/modelcheck.h);
 // otherwise refused naming field, value and limit, and false.
 bool ElectronicsTimeTaken(double Microseconds, const char* What)
@@ -52,9 +65,20 @@
     // The limit is checked in seconds; the message quotes the limit back in microseconds.
     if (Modelcheck::ElectronicsTimeAllowed(Microseconds * 1e-6))
         return true;
-    MessageDlgX->ShowInputError(std::string("The ") + What + " must be in the range 0 to " +
-                                Modelcheck::LimitText(Modelcheck::MaxElectronicsTime * 1e6) + " µs, not " +
-                                Modelcheck::ValueText(Microseconds));
+    ShowTimeRefused(What, "in the range 0 to " + Modelcheck::LimitText(Modelcheck::MaxElectronicsTime * 1e6) + " µs",
+                    Microseconds);
+    return false;
+}
+
+// A counting time (real or live) given in s that a measurement can have: finite and
+// not negative; otherwise refused naming field, limits and value, and false.
+// There is no upper limit, and 0 is taken: it stands for a time that is not known.
+bool CountingTimeTaken(double Seconds, const char* What)
+{
+    // The edit takes "+Inf" as a number, so a check of the sign alone would let it through.
+    if (std::isfinite(Seconds) && Seconds >= 0)
+        return true;
+    ShowTimeRefused(What, "finite and at least 0 s", Seconds);
     return false;
 }
 
@@ -74,14 +98,21 @@
 void ConnectEdits(QObject* Context, TNumEdit* RealTime, TNumEdit* LiveTime, TNumEdit* RiseTime, QButtonGroup* PUROn,
                   TNumEdit* PURTime)
 {
+    // The notice is posted even when a time is refused, so listeners see the unchanged value
+    // again.
     auto changed = [] { Umessages::SendMessageSetupChange(scLiveTime); };
-    // Real and live time are stored as typed, with no range check.
+    // Each counting time is judged on its own. A live time above the real time is stored, because
+    // the two are entered one after the other and may not fit together in between.
     QObject::connect(RealTime, &TNumEdit::Exit, Context, [RealTime, changed] {
-        Setup->TReal = RealTime->GetNumber();
+        const double seconds = RealTime->GetNumber();
+        if (CountingTimeTaken(seconds, "real time"))
+            Setup->TReal = seconds;
         changed();
     });
     QObject::connect(LiveTime, &TNumEdit::Exit, Context, [LiveTime, changed] {
-        Setup->TLive = LiveTime->GetNumber();
+        const double seconds = LiveTime->GetNumber();
+        if (CountingTimeTaken(seconds, "live time"))
+            Setup->TLive = seconds;
         changed();
     });
     QObject::connect(RiseTime, &TNumEdit::Exit, Context, [RiseTime, changed] {
@@ -92,8 +123,6 @@
         Setup->PUROn = item == 0;
         changed();
     });
-    // The notice is posted even when the rejector time is refused, so listeners see the unchanged
-    // value again.
     QObject::connect(PURTime, &TNumEdit::Exit, Context, [PURTime, changed] {
         if (ElectronicsTimeTaken(PURTime->GetNumber(), "pile-up rejector resolution"))
             Setup->PURTime = PURTime->GetNumber() * 1e-6;
